When confining the worker's threads fails, the error says only that "a worker thread" could not confine itself, could not be asked to, or did not do so in time. It gives neither the thread nor, when a thread was refused, the system's reason. Someone reading it cannot tell which library's thread is involved. Make these errors identify the thread by id, and by name where that can be read, and add the reason when a thread was refused. Having too many threads to keep track of should have its own message. When confinement succeeds or fails must stay the same.

Today confineFromSignal reports trouble by incrementing threadFailures, and that is all that reaches the waiting thread. confineOtherThreads sees a counter other than 0 and throws "a worker thread could not confine itself". By then the handler has restored the interrupted code's errno, so the reason is gone, and a count cannot say who failed. ConfinementError is meant to carry a sentence fragment explaining why the confinement could not be applied, and here the fragment leaves out the useful part.

The counter also merges two different situations. One branch of the handler runs when the thread is refused. The other runs when the thread is confined but confinedCount has already handed out all 4096 slots of confinedThreads. The second case currently reads as "could not confine itself", which is wrong, because that thread did confine itself and merely could not be recorded. I want the two told apart, with errno for the first and a sentence about the number of threads for the second.

The handler needs to pass on a thread id and an error together. Two separate atomics would leave a gap: one thread could claim the id, and the reader could look before the matching error was stored. I therefore put both into a small struct held by one std::atomic and let the first failure win with compare_exchange_strong. A thread id is never 0, so a zero id means that nothing has failed, and the counter is no longer needed. The struct is two ints, and since a signal handler writes it, a static_assert checks that the atomic is lock-free. The handler itself must not build strings or open files, so it stores only numbers, and the text is composed by the thread that throws.

For the name I read /proc/self/task/<id>/comm, which sits below the directory that threadIds already lists. Libraries often name their threads, so this is probably the quickest pointer to the culprit. The thread may be gone by the time I look, or its name may be empty. In either case the message falls back to the id alone, and describeThread does not turn an unreadable name into a failure of its own.

Take a thread 4711 named "render" whose handler is refused with EPERM. The present lines raise threadFailures to 1 and throw "a worker thread could not confine itself". With the change, firstFailure holds 4711 and EPERM, and the text becomes: the worker thread 4711 "render" could not confine itself (Operation not permitted). If every slot is taken, error is 0 and the text is "more than 4096 worker threads had to confine themselves".

The timeout needs different treatment, because a thread that never runs the handler reports nothing. The loop already meets each unconfirmed id, so I replace the settled flag with waitingFor, which is 0 exactly when settled would have been true and otherwise holds the last unconfirmed id listed. If the same thread 4711 blocks the signal, the present code gives up after three seconds with "a worker thread did not confine itself in time", and the new code puts the id and name in its place. Several threads may be stuck at once. Naming one of them is enough to start looking, and it keeps the sentence short.

A failed tgkill gets the same description. There I have to copy errno before calling describeThread, since opening and reading the comm file can overwrite it, and the order in which function arguments are evaluated would not protect it. The ESRCH exception, the three-second deadline, the order of the checks and the final check after the loop stay as they are, so only the wording changes for whoever catches the exception. Any test or caller that compares the old sentences exactly still has to be looked for.

A test should run in a child process, because apply confines its caller for good. It can start a named thread that blocks SIGRTMIN + 4, call apply, and expect a ConfinementError whose text contains that thread's id, its name and "in time". A second useful case is a process whose threads all respond, where apply must still return normally.

@@ -231,7 +231,21 @@
 std::atomic<int> rulesetForThreads{-1};
 std::atomic<pid_t> confinedThreads[maxThreads];
 std::atomic<int> confinedCount{0};
-std::atomic<int> threadFailures{0};
+
+// The first thread that could not confine itself; none while `thread` is 0. One atomic holds both
+// values, so no thread is ever read without its error.
+struct ThreadFailure {
+    pid_t thread = 0;
+    int error = 0;  // its errno, or 0 when confinedThreads had no slot left for it
+};
+std::atomic<ThreadFailure> firstFailure{};
+static_assert(std::atomic<ThreadFailure>::is_always_lock_free, "a signal handler writes it");
+
+void reportFailure(int error) {
+    ThreadFailure none;
+    firstFailure.compare_exchange_strong(none,
+                                         ThreadFailure{static_cast<pid_t>(::syscall(SYS_gettid)), error});
+}
 
 // A worker started by root (in a container, say) would otherwise keep every capability, and with them
 // read the memory maps and environment of any process (CAP_SYS_PTRACE passes Landlock's check), or
@@ -256,10 +270,10 @@
         if (slot < maxThreads) {
             confinedThreads[slot].store(static_cast<pid_t>(::syscall(SYS_gettid)));
         } else {
-            threadFailures.fetch_add(1);
+            reportFailure(0);
         }
     } else {
-        threadFailures.fetch_add(1);
+        reportFailure(errno);
     }
     errno = savedErrno;
 }
@@ -272,6 +286,25 @@
         if (entry->d_name[0] != '.') ids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
     }
     return ids;
+}
+
+// A thread as an error names it: by its id, and by its name where that can be read.
+std::string describeThread(pid_t id) {
+    const std::string number = std::to_string(id);
+    const Descriptor comm(::open(("/proc/self/task/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[64];
+    const ssize_t count = comm ? ::read(comm.get(), buffer, sizeof buffer) : -1;
+    std::string name(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (name.ends_with('\n')) name.pop_back();
+    return "the worker thread " + number + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+void throwReportedFailure() {
+    const ThreadFailure failure = firstFailure.load();
+    if (failure.thread == 0) return;
+    if (failure.error != 0) fail(describeThread(failure.thread) + " could not confine itself", failure.error);
+    throw ConfinementError("more than " + std::to_string(maxThreads) +
+                           " worker threads had to confine themselves");
 }
 
 // Landlock confines the calling thread only: every other thread of the process
@@ -282,7 +315,7 @@
     const int signal = SIGRTMIN + 4;
     rulesetForThreads.store(rulesetFd);
     confinedCount.store(0);
-    threadFailures.store(0);
+    firstFailure.store(ThreadFailure{});
 
     struct sigaction action {};
     struct sigaction previous {};
@@ -300,25 +333,26 @@
     std::set<pid_t> signalled;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
-        bool settled = true;
+        pid_t waitingFor = 0;  // a thread not confirmed yet, 0 once all are
         for (const pid_t id : threadIds()) {
             if (confirmed.contains(id)) continue;
-            settled = false;
+            waitingFor = id;
             if (signalled.insert(id).second && ::syscall(SYS_tgkill, ::getpid(), id, signal) != 0 &&
                 errno != ESRCH) {
-                fail("a worker thread could not be asked to confine itself", errno);
+                const int error = errno;
+                fail(describeThread(id) + " could not be asked to confine itself", error);
             }
         }
-        if (settled) break;
-        if (threadFailures.load() != 0) throw ConfinementError("a worker thread could not confine itself");
+        if (waitingFor == 0) break;
+        throwReportedFailure();
         if (std::chrono::steady_clock::now() > deadline) {
-            throw ConfinementError("a worker thread did not confine itself in time");
+            throw ConfinementError(describeThread(waitingFor) + " did not confine itself in time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int count = std::min(confinedCount.load(), maxThreads);
         for (int slot = 0; slot < count; ++slot) confirmed.insert(confinedThreads[slot].load());
     }
-    if (threadFailures.load() != 0) throw ConfinementError("a worker thread could not confine itself");
+    throwReportedFailure();
 }
 
 // --- Seccomp ---------------------------------------------------------------
